Filter chains are remembered by extension alone, so all .wav files share one. When an agent alternates between WAV files whose codecs need different filters, each switch offers the wrong chain. The graph then has to be thrown away and the file rendered again through the filter mapper, which costs handles on Wine. WAV files of different codecs should each get back the chain that worked for their own codec. It is fine to read the file's header for this and to use table places for codecs. A WAV whose codec is unknown or unreadable should still be offered the extension's chain.

RenderOfferingChoice decides what to offer from one key. It calls KindOfFile on request.path, passes the resulting extension to choices->Find, and offers whatever chain comes back. RenderAndRemember stores under the same key, calling choices->Remember(kind, chosen) after a successful render. Everything the table knows about a file is therefore its lower-cased extension.

That is a good key for most extensions, but a weak one for .wav, because WAV is a container whose format chunk names the codec. The header already concedes that a platform may decode some WAV codecs in a filter of their own. The present code handles that safely, since a render that does not match the offered chain returns kRenderedOtherwise. However, it does not learn from it: the next Remember for .wav replaces the one chain that the other codec needed.

Take a.wav with format tag 0x0001 (PCM) and b.wav with tag 0x0002 (ADPCM), and suppose that the second needs an extra decoder. Rendering a.wav first stores chain A under ".wav". Rendering b.wav then offers A, the decoder has to come from the mapper, the chains differ, and the result is kRenderedOtherwise. RenderAndRemember stores chain B under ".wav". When a.wav comes round again it is offered B, the decoder most likely stays unconnected, unused is no longer 0, and the result is kRenderedOtherwise once more.

Each such switch costs two renders, and the second asks the mapper with nothing offered. The header explains why that matters: on Wine 8 every question to the mapper leaves registry keys open for the life of the process. An agent that mixes two WAV codecs therefore keeps paying the price that this table exists to avoid.

The table needs no new structure to hold more. Its keys are plain wide strings of up to kKindCapacity units, and Find and Remember only need a terminated string that fits. I can therefore build a second, finer key for a WAV file, made of the extension, a separator and the format tag in four hex digits. For b.wav that gives ".wav|0002", which is nine units plus the terminator and fits in 16. A static_assert ties that arithmetic to kKindCapacity, in case either side changes.

The separator must not let a real extension collide with a codec key. Windows does not allow '|' in a file name, so KindOfFile cannot produce such a string from a file that exists. A character like '#' would have been legal in a name and so would not give that guarantee.

I considered keeping several chains under one extension and trying them in turn. That does not work with the contract in the header, because a graph that returned kRenderedOtherwise must not be used again, so each wrong guess costs a graph and a render. Changing KindOfFile itself is also wrong: stream_type.cpp calls it for the plain extension, and its results are pinned by unit tests. The finer key has to be an addition made only where chains are looked up and stored.

To find the tag, I open the path with CreateFileW, check for "RIFF" and "WAVE", and walk the chunks until "fmt " appears. Its first two bytes are the tag. Other chunks may come first, so a fixed offset of 20 would misread some valid files. Chunk data is padded to an even length, so the skip adds one byte for an odd size. The walk stops after 16 chunks, which keeps a damaged file from causing a long scan. The handle is opened with full sharing and closed on every path after a successful open, since leaking handles here would defeat the purpose.

Reading can fail: the file may be missing, may not be RIFF, or may be truncated before its format chunk. In those cases there is no codec key and the code behaves as it does now, using the extension alone. This matters for requests with a source pin as well, because there the path only names the file and the bytes may come from memory. The extension entry must therefore stay, and RenderAndRemember keeps writing it for every kind that fits.

Lookup tries the codec key first and then the extension. The fallback keeps today's benefit for a codec not met before, which may well play through the same chain as the last one. If it does, the result is kRenderedAsOffered, and I store the rendered chain under the codec key at that point. Otherwise a later file of another codec could replace the extension's entry, and the first codec would lose a chain that had already proved right. I store the local rendered chain, and only after the comparison with *offered, because offered points into the table that Remember writes to.

With these rules the example settles after one round. Rendering a.wav stores A under ".wav" and ".wav|0001". Rendering b.wav finds nothing under ".wav|0002", is offered A through the fallback and still returns kRenderedOtherwise, after which B goes under ".wav" and ".wav|0002". The next a.wav finds A under its own key and the next b.wav finds B, so both can return kRenderedAsOffered, although ".wav" holds only B.

There are two costs. Codec keys share the table's 16 places with extensions, so a process that plays many kinds may evict sooner. An agent plays few kinds in practice, I expect, and least recent use is still a sensible rule for what to drop. In RenderAndRemember the extension is stored before the codec, so the extension's stamp is fresh and the codec's entry does not push it out. The other cost is a short header read for .wav files only, which is small next to a render.

WAVE_FORMAT_EXTENSIBLE files all carry tag 0xfffe, so they share one codec key whatever their subformat is. I accept that, because a mismatch there is still caught by SameFilterChain and reported as kRenderedOtherwise, exactly as a mismatch within .wav is today. The enum, the answer value and the early kNothingOffered for an extension that does not fit all keep their meaning.

A test should render two WAV files whose codecs produce different chains through one FilterChoices, then offer to each again and expect kRenderedAsOffered both times. A second case should store a chain under ".wav" only and check that a WAV file is still offered it, and a third should use a path that cannot be opened. A clip with an odd-sized chunk before "fmt " would pin down the padding. The existing memory and disk cases should hold without change, because either key leads to the same chain there.

@@ -4,7 +4,8 @@
  * what ReadFilterChain reports. RenderOfferingChoice looks the extension up, offers that chain,
  * renders, withdraws the offered filters left unused, and then sorts the outcome. The table is a
  * fixed array evicted by least recent use, stamped from one counter that both Find and Remember
- * advance.
+ * advance. One extension can hide several codecs in .wav files, so their chains are kept under the
+ * codec as well, and the codec is looked up before the extension.
  */
 #include "playback/filter_choices.h"
 
@@ -12,6 +13,17 @@
 #include <cwchar>
 
 namespace {
+
+// The extension whose files are told apart by codec.
+const WCHAR kWaveKind[] = L".wav";
+// Stands between the extension and the codec. No file name may hold it, so no extension can be
+// mistaken for a kind with a codec.
+const WCHAR kCodecMark = L'|';
+// How many chunks of a WAV file are looked at in search of its format.
+const int kWaveChunks = 16;
+
+static_assert(sizeof kWaveKind / sizeof(WCHAR) + 5 <= static_cast<size_t>(kKindCapacity),
+              "the mark and four hex digits must fit a kind");
 
 bool SameKind(const WCHAR* a, const WCHAR* b)
 {
@@ -23,6 +35,64 @@
     // Only A to Z are folded, so ".WAV" and ".wav" share an entry while other letters keep their
     // case.
     return unit >= L'A' && unit <= L'Z' ? static_cast<WCHAR>(unit - L'A' + L'a') : unit;
+}
+
+bool ReadExactly(HANDLE file, void* bytes, DWORD count)
+{
+    DWORD read = 0;
+    return ReadFile(file, bytes, count, &read, NULL) && read == count;
+}
+
+// Reads the format tag from the "fmt " chunk of `file`, which stands at its start.
+bool ReadFormatTag(HANDLE file, WORD* tag)
+{
+    BYTE riff[12];
+    if (!ReadExactly(file, riff, sizeof riff) || memcmp(riff, "RIFF", 4) != 0 ||
+        memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    for (int i = 0; i < kWaveChunks; ++i) {
+        BYTE chunk[8];
+        if (!ReadExactly(file, chunk, sizeof chunk))
+            return false;
+        DWORD size = 0;
+        memcpy(&size, chunk + 4, sizeof size);
+        if (memcmp(chunk, "fmt ", 4) == 0)
+            return size >= sizeof *tag && ReadExactly(file, tag, sizeof *tag);
+        // A chunk of odd size is followed by one byte of padding.
+        LARGE_INTEGER skip;
+        skip.QuadPart = static_cast<LONGLONG>(size) + (size & 1);
+        if (!SetFilePointerEx(file, skip, NULL, FILE_CURRENT))
+            return false;
+    }
+    return false;
+}
+
+bool FormatTagOfFile(const WCHAR* path, WORD* tag)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool found = ReadFormatTag(file, tag);
+    CloseHandle(file);
+    return found;
+}
+
+// `kind`, the kind of `path`, with the codec of the file: ".wav|0002" for format tag 2. False for
+// other extensions and when the file does not tell its codec.
+bool CodecKindOfFile(const WCHAR* path, const WCHAR* kind, WCHAR codecKind[kKindCapacity])
+{
+    WORD tag = 0;
+    if (!SameKind(kind, kWaveKind) || !FormatTagOfFile(path, &tag))
+        return false;
+    size_t length = wcslen(kind);
+    memcpy(codecKind, kind, length * sizeof(WCHAR));
+    codecKind[length++] = kCodecMark;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        codecKind[length++] = L"0123456789abcdef"[(tag >> shift) & 0xF];
+    codecKind[length] = L'\0';
+    return true;
 }
 
 }  // namespace
@@ -62,8 +132,8 @@
         }
     }
     Entry& entry = entries_[place];
-    // A kind from KindOfFile holds at most kKindCapacity units with its terminator, which fits
-    // entry.kind.
+    // A kind from KindOfFile or CodecKindOfFile holds at most kKindCapacity units with its
+    // terminator, which fits entry.kind.
     memcpy(entry.kind, kind, (wcslen(kind) + 1) * sizeof(WCHAR));
     entry.chain = chain;
     entry.lastUse = ++uses_;
@@ -103,7 +173,14 @@
 {
     WCHAR kind[kKindCapacity];
     // An extension too long to hold means no lookup and nothing offered.
-    const FilterChain* offered = KindOfFile(request.path, kind) ? choices->Find(kind) : NULL;
+    if (!KindOfFile(request.path, kind))
+        return kNothingOffered;
+    WCHAR codecKind[kKindCapacity];
+    bool hasCodec = CodecKindOfFile(request.path, kind, codecKind);
+    // A codec not met before may still play through the chain last chosen for the extension.
+    const FilterChain* offered = hasCodec ? choices->Find(codecKind) : NULL;
+    if (!offered)
+        offered = choices->Find(kind);
     IBaseFilter* added[kChainCapacity];
     if (!offered || !OfferFilterChain(graph, *offered, added))
         return kNothingOffered;
@@ -120,8 +197,13 @@
     FilterChain rendered;
     // As offered only when no offered filter went unused and the rendered classes match in order.
     // A chain too long to read counts as otherwise.
-    if (unused == 0 && ReadFilterChain(graph, &rendered) && SameFilterChain(rendered, *offered))
+    if (unused == 0 && ReadFilterChain(graph, &rendered) && SameFilterChain(rendered, *offered)) {
+        // The chain may have come from the extension; the codec keeps it when another codec
+        // replaces that one. `offered` points into the table and is not read after this.
+        if (hasCodec)
+            choices->Remember(codecKind, rendered);
         return kRenderedAsOffered;
+    }
     return kRenderedOtherwise;
 }
 
@@ -143,9 +225,14 @@
     WCHAR kind[kKindCapacity];
     FilterChain chosen;
     // A success is stored only when both the extension and the chain fit; one that cannot be
-    // stored still returns true.
-    if (KindOfFile(request.path, kind) && ReadFilterChain(graph, &chosen))
+    // stored still returns true. The extension gets the chain even when the codec has it too, for
+    // files whose codec is new or cannot be read.
+    if (KindOfFile(request.path, kind) && ReadFilterChain(graph, &chosen)) {
         choices->Remember(kind, chosen);
+        WCHAR codecKind[kKindCapacity];
+        if (CodecKindOfFile(request.path, kind, codecKind))
+            choices->Remember(codecKind, chosen);
+    }
     return true;
 }
 
